The silo landing tests build a landscape with two silos, but the module is only ever set down on the first. A target search that always answered with column 20, or a destruction that also damaged the second silo, would pass unnoticed. I want the second silo covered as well: it is found when landed on, and frames spent on one silo do not count for the other. Destroying either silo must leave every other column's marker, top and rows alone. Destroying both in turn must carry the count towards the bonus module across, with the rubble left behind acting as plain ground.

The Silo fixture draws plain columns up to LEFT, places a silo, draws on to column 40 and places another. LEFT has a name, while 40 is a bare literal in a loop bound. SetUp then stands the module at 8 * LEFT, and the sprite position is computed there once, so a test that wants the module elsewhere has to work out BITE again for itself. EitherColumnFindsTheLeftOne does exactly that.

That test tries three positions, 144, 160 and 168, and all three expect TARGET_MISSILE to be LEFT. It resets TARGET_MISSILE to 0 before each landing, which rules out a stale answer, but it cannot rule out a constant one. A search that returned 20 whatever lay under the module would satisfy the check three times. The second silo is the obvious way to tell a search from a constant, and it already stands in the landscape.

The same blind spot affects destruction. FLOW starts with MISSILES at 2, so a count that falls to 1 says one silo is gone, but the count alone does not say which tables were touched. If the rubble reached into a neighbouring column, or the marker of the other pair were cleared, the count would still be right. What is needed is a comparison of the landscape before and after, outside the pair that was stood on.

First I want the second silo to have a name, SECOND, and I want setting the module down to be a step of its own. Then stand_at chooses the position, and set_down derives BITE and BIT from it and gives VSPEED the landing value of 100. SetUp keeps its order: stand_at, then UPDATE_LANDSCAPE, then set_down. The first silo therefore starts from the same values as today.

I considered having stand_at compute the sprite position itself, which would save a call. SetUp calls stand_at before UPDATE_LANDSCAPE, though, and today it assigns BITE and BIT after that call. Folding the two together would change that order for no benefit, so I keep them separate.

For the cases that should hold on either silo I use a value-parameterised fixture, EachSilo, derived from Silo, with the left column as the parameter. A loop inside one test would need a fresh Game and a repeated SetUp for the second pass, because a destroyed silo cannot be restored by moving the module. With a parameter, each silo gets its own Game from the framework, and a failure names the silo it belongs to.

EitherColumnFindsTheLeftOne moves to that fixture. For the first silo the positions remain 144, 160 and 168 with 20 expected. For the second they are 304, 320 and 328 with 40 expected. At 320 the row is 240 - 23, which is 217, so BITE becomes 217 * 80 + 40, or 17400, against 17380 on the first silo. A search that always said 20 passes today and fails on the second parameter.

set_down deliberately does not light the pixels under the module. In the search test the module has to find the ground that UPDATE_LANDSCAPE drew, and writing 0xFF there by hand would hide a page that was never drawn. Of the new tests, only the one that destroys a silo and moves on writes 0xFF there explicitly, because by then the page has probably been redrawn several times and its state is not what that test is about.

The next case covers the counter between two silos. The module lands on the first and stands for 47 more calls, so MISSILE_COUNTER is at 48 when it lifts off. It then sets down on the second silo, where the counter must read 1 and the target must be 40. After 47 more calls it must read 48 with both markers still in place. If frames added up across the two, the second silo would go almost at once, so this pins down that each landing counts for its own silo.

For destruction I copy the Landscape before the landing; it is a plain value type, so a copy is a true snapshot. After the landing call and stand(49), every column up to last_column() except the pair must have the same GUN_TABLE value, the same top and the same rows. Comparing the rows as spans covers their count as well as their bytes. std::ranges::equal does this, and I include the algorithm header directly instead of relying on another header to bring it in.

The pair itself gets positive checks in the same case: both markers are 0 and both halves hold the bytes of MISSILE_RUBBLE, with the right half starting SILO_ROWS into the item. The first spark's B_X_POS must be 8 * left + 7, so 167 for the first silo and 327 for the second. Without these checks, a destruction that did nothing to the landscape would satisfy the comparison of the other columns.

The last case destroys both silos in one game. I start MISSILES_WASTED at 2, so the first silo makes it 3 with MODULES still at 3, and the second is the fourth and brings MISSILES_WASTED back to 0 and MODULES to 4. MISSILES goes from 2 to 1 to 0, so the second is also the last missile and the champion message is expected. Starting at 2 makes the second destruction meet the combination of last missile and fourth silo, whose outcome is already settled.

Between the two destructions the module touches down on the fresh rubble, stays for 50 more calls and lifts off. MISSILE_COUNTER must be 0 after that touch-down and MISSILES must still be 1 after the stay, which shows that the rubble is plain ground. It also keeps the sequence realistic: a touch-down directly after a destruction probably gets special treatment for its message and tune, and I do not want the second silo's landing to be that one.

The expectations for the second silo rest on the landing code treating columns alike, since everything there is the first silo moved 160 pixels to the right on the same screen and the same flat ground. Only the tests change, and no existing check is dropped or loosened. The search test now runs under the EachSilo suite, so a test filter that selects it by its Silo name would have to be adjusted.

@@ -1,5 +1,7 @@
 // Landing: the touch-down gate, the bounce, take-off, and the silo that a module standing
 // on it for 50 frames destroys.
+#include <algorithm>
+
 #include "weapons_fixture.h"
 
 namespace weapons_test {
@@ -109,13 +111,13 @@
 // Flat ground with silos whose left columns are 20 and 40, on screen with the module
 // standing on the first one.
 struct Silo : Weapons {
-    static constexpr int LEFT = 20;
+    static constexpr int LEFT = 20, SECOND = 40;
     void SetUp() override {
         Weapons::SetUp();
         test_support::LandscapeBuilder b;
         for (int x = 0; x < LEFT; ++x) b.draw();
         b.silo();
-        for (int x = LEFT + 2; x < 40; ++x) b.draw();
+        for (int x = LEFT + 2; x < SECOND; ++x) b.draw();
         b.silo();
         set_landscape(b.close(200));
         g->flow.MISSILES = g->flow.TOTAL_MISSILES = 2;
@@ -126,7 +128,11 @@
         stand_at(8 * LEFT);
         g->sweep.IGNORE_SCROLL = 1;
         g->UPDATE_LANDSCAPE();
-        // The last row of the module's image lies on the silo's top row.
+        set_down();
+    }
+    // Where stand_at() put the module, it sinks at a landing speed, the last row of its
+    // image on the top row of the ground and the silos.
+    void set_down() {
         g->sprite.BITE =
             static_cast<uint16_t>(g->flight.NEW_Y_POS * 80 + (g->flight.NEW_X_POS >> 3));
         g->sprite.BIT = static_cast<uint16_t>(g->flight.NEW_X_POS & 7);
@@ -141,16 +147,27 @@
     }
 };
 
-TEST_F(Silo, EitherColumnFindsTheLeftOne) {
-    for (const int x : {8 * LEFT - 16, 8 * LEFT, 8 * LEFT + 8}) {
+// The same ground, with the module standing on the silo whose left column is the parameter.
+struct EachSilo : Silo, ::testing::WithParamInterface<int> {
+    const int left = GetParam();
+    void SetUp() override {
+        Silo::SetUp();
+        stand_at(8 * left);
+        set_down();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftColumns, EachSilo, ::testing::Values(Silo::LEFT, Silo::SECOND));
+
+TEST_P(EachSilo, EitherColumnFindsTheLeftOne) {
+    for (const int x : {8 * left - 16, 8 * left, 8 * left + 8}) {
         stand_at(x);
+        set_down();
         g->landing.LANDED = 0;
         g->landing.TARGET_MISSILE = 0;
-        g->flight.VSPEED = 100;
-        g->sprite.BITE = static_cast<uint16_t>(g->flight.NEW_Y_POS * 80 + (x >> 3));
         g->LANDING();
         EXPECT_EQ(g->landing.LANDED, 1) << x;
-        EXPECT_EQ(g->landing.TARGET_MISSILE, LEFT) << x;
+        EXPECT_EQ(g->landing.TARGET_MISSILE, left) << x;
         EXPECT_EQ(g->landing.MISSILE_COUNTER, 1) << x;
         EXPECT_EQ(g->landing.MISSILE_MAX, SILO_FRAMES) << x;
     }
@@ -170,6 +187,26 @@
     machine.vga().page()[g->sprite.BITE + TOUCH_ROW_BYTE] = 0xFF;
     g->LANDING();
     EXPECT_EQ(g->landing.MISSILE_COUNTER, 1);  // a new landing counts again from 1
+}
+
+TEST_F(Silo, FramesOnOneSiloDoNotCountForTheOther) {
+    g->LANDING();
+    stand(47);
+    machine.vga().page()[g->sprite.BITE + TOUCH_ROW_BYTE] = 0;  // lifted a pixel
+    g->LANDING();
+    ASSERT_EQ(g->landing.LANDED, 0);
+
+    stand_at(8 * SECOND);
+    set_down();
+    g->LANDING();
+    EXPECT_EQ(g->landing.LANDED, 1);
+    EXPECT_EQ(g->landing.TARGET_MISSILE, SECOND);
+    EXPECT_EQ(g->landing.MISSILE_COUNTER, 1);
+    stand(47);
+    EXPECT_EQ(g->landing.MISSILE_COUNTER, 48);
+    EXPECT_EQ(g->flow.MISSILES, 2);
+    EXPECT_EQ(g->landscape.GUN_TABLE(LEFT), common::SILO_COLUMN);
+    EXPECT_EQ(g->landscape.GUN_TABLE(SECOND), common::SILO_COLUMN);
 }
 
 TEST_F(Silo, FiftyFramesDestroyTheMissile) {
@@ -217,6 +254,28 @@
     EXPECT_EQ(g->flight.VSPEED, 0);
 }
 
+TEST_P(EachSilo, OnlyTheSiloStoodOnTurnsToRubble) {
+    const common::Landscape before = g->landscape;
+    g->LANDING();
+    stand(49);
+    EXPECT_EQ(g->flow.MISSILES, 1);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(g->landscape.GUN_TABLE(left + half), 0);
+        for (int r = 0; r < common::SILO_ROWS; ++r) {
+            EXPECT_EQ(g->landscape.row(left + half, r),
+                      g->data.byte(Item::MISSILE_RUBBLE, half * common::SILO_ROWS + r));
+        }
+    }
+    EXPECT_EQ(g->projectiles.BALLISTIC.get(SPARK_RECORDS, B_X_POS), 8 * left + 7);
+
+    for (int c = 0; c <= before.last_column(); ++c) {
+        if (c == left || c == left + 1) continue;
+        EXPECT_EQ(g->landscape.GUN_TABLE(c), before.GUN_TABLE(c)) << c;
+        EXPECT_EQ(g->landscape.top(c), before.top(c)) << c;
+        EXPECT_TRUE(std::ranges::equal(g->landscape.rows(c), before.rows(c))) << c;
+    }
+}
+
 TEST_F(Silo, TheFourthSiloGivesAModule) {
     g->landing.MISSILES_WASTED = 3;
     g->LANDING();
@@ -237,6 +296,42 @@
     EXPECT_EQ(g->flow.MODULES, 4);
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, g->message(Item::C_MESSAGE));
     EXPECT_EQ(g->tune.SOUND_DATA, GameData::offset(Item::CHAMPION_SOUND));
+}
+
+// Both silos in one game: the rubble of the first is plain ground, and the count towards
+// the bonus module runs on to the second.
+TEST_F(Silo, OneSiloAfterTheOther) {
+    g->landing.MISSILES_WASTED = 2;
+    g->LANDING();
+    stand(49);
+    EXPECT_EQ(g->flow.MISSILES, 1);
+    EXPECT_EQ(g->landing.MISSILES_WASTED, 3);
+    EXPECT_EQ(g->flow.MODULES, 3);
+
+    // Down on the rubble for longer than a silo lasts, and off again.
+    set_down();
+    machine.vga().page()[g->sprite.BITE + TOUCH_ROW_BYTE] = 0xFF;
+    g->LANDING();
+    ASSERT_EQ(g->landing.LANDED, 1);
+    EXPECT_EQ(g->landing.MISSILE_COUNTER, 0);
+    stand(50);
+    EXPECT_EQ(g->flow.MISSILES, 1);
+    machine.vga().page()[g->sprite.BITE + TOUCH_ROW_BYTE] = 0;
+    g->LANDING();
+    ASSERT_EQ(g->landing.LANDED, 0);
+
+    stand_at(8 * SECOND);
+    set_down();
+    machine.vga().page()[g->sprite.BITE + TOUCH_ROW_BYTE] = 0xFF;
+    g->LANDING();
+    EXPECT_EQ(g->landing.TARGET_MISSILE, SECOND);
+    stand(49);
+    EXPECT_EQ(g->landscape.GUN_TABLE(SECOND), 0);
+    EXPECT_EQ(g->landscape.GUN_TABLE(SECOND + 1), 0);
+    EXPECT_EQ(g->flow.MISSILES, 0);
+    EXPECT_EQ(g->landing.MISSILES_WASTED, 0);
+    EXPECT_EQ(g->flow.MODULES, 4);
+    EXPECT_EQ(g->frame.BLOCK_MESSAGE, g->message(Item::C_MESSAGE));
 }
 
 // The module stands on the rubble's top row and touches down again in the next frame.
